Lesson lines do work that nothing uses. Each line registers for the tap-and-hold gesture as soon as it is constructed, even if it is never shown, and a course page can hold thousands of lines. Asking for the lesson menu also builds a complete menu widget when there is nothing to offer, only to discard it. A line that has not been shown yet should not carry the gesture registration, and a lesson without menu entries should not cost a menu. Touch-and-hold on a shown line, the entries offered and their order must stay as they are.

The constructor of WMedia does one thing beyond calling its base: it calls grabGesture for Qt::TapAndHoldGesture. That runs for each lesson as the page is built, whether or not the user ever gets to see the line. The comment in WSearch about thousands of rows tells me that large pages are a case this program cares about, so per-line construction cost is the part of this class that multiplies.

A single grab is cheap. As far as I know, Qt stores the gesture type in a small map belonging to the widget and makes sure that its gesture manager exists, and it goes through that map again when the widget is destroyed. Still, that means an allocation per line and some cleanup per line, paid for lines the user cannot touch. Segments can probably be folded, because WContent speaks of a segment being held open, so many lines of a long course may well stay hidden for the whole visit.

The earliest moment at which the grab matters is when the line becomes visible, because a hidden widget receives no touch input from the user. Qt delivers QEvent::Show to the widget at that point, and it passes through event(), which this class already overrides. I therefore move the grab there. Suppose a page has 3000 lesson lines and 40 of them are ever shown: the present constructor makes 3000 grabs, while the new code makes 40 on their first showing and none for the other 2960.

The position inside event() is important. The function starts by handing everything to WContent::event when the line is disabled. If the grab came after that check, a line that is shown while disabled and enabled later, without being hidden in between, would never get its gesture. So the Show test goes ahead of the isEnabled() check. It does not consume the event: Show continues through the function as it does today and the base still receives it.

A line can be shown more than once, for example when a search hides it and then brings it back. Each Show then repeats the grab, which only sets the same map entry again, so the result is the same as after one grab. A flag could skip the repetition, but it would need a new member in the class, and that is not worth it for such a small operation. I also do not ungrab on hide, because that would add work to every search and could interfere with a gesture in progress.

I considered two other moments. The first paint would be even later and would spare lines that are shown but scrolled out of view, but paint events are far more frequent, and without a flag each of them would repeat the grab. Waiting for the first touch is too late, because the gesture recognizer has to see the touch from its beginning. Show is the latest point that is both safe and infrequent.

The second piece of waste is in Menu. It constructs a QMenu as a child of the line before it knows whether any entry applies, and at the end it checks whether menu.actions() is empty. Take a local lesson whose file is missing: the download entry is ruled out by lesson.local, the delete entry by info.exists(), and the menu is destroyed without having been opened. The same happens to a lesson that is not local, has a listed size of 0 and has no file, because 0 < 0 is false.

Both conditions depend only on the lesson and on info, so I can evaluate them first, as fetchable and onDisk, and return before the QMenu exists when neither holds. The comparison itself does not change. With 1000 bytes listed and a partial file of 400, fetchable and onDisk are both true, so the menu still offers the download first and the deletion second. With all 1000 bytes present, only the deletion is offered. For a local lesson the size comparison is still skipped, because the test of lesson.local comes first.

After the early return at least one entry is certain to be added, so the emptiness check before menu.exec has no purpose and goes away. The comment on the constructor's grab moves with the call, and the description at the top of the file should say that the gesture is grabbed on showing, since someone reading the constructor would otherwise wonder where touch support comes from.

A test should pin down that touch-and-hold opens the menu on a line that has been shown, including one that was disabled when shown and enabled afterwards. It should also check that Menu on a local lesson without a file returns with no popup open, and that the 400 of 1000 bytes case still gives both entries in order. Existing tests that use a real touch have to show the line first; I expect that they do, but it is worth checking.

@@ -3,6 +3,10 @@
  * it. Mouse, keyboard and touch input all arrive in event(), which either emits OpenWanted or
  * opens the menu at a global point. The menu entries work on Value() and reach the window through
  * a cast to LibraryHost, so a line in any other window queues and removes nothing.
+ *
+ * A course page can hold thousands of these lines, most of them perhaps never seen. A line
+ * therefore takes on work only when it is needed: the tap-and-hold gesture is grabbed when the
+ * line is shown, not when it is made, and a QMenu is built only when it will have an entry.
  */
 #include "WMedia.h"
 
@@ -19,8 +23,8 @@
 
 WMedia::WMedia(int number, const CourseItem &lesson, WSegment *segment) : WContent(number, lesson, segment)
 {
-    // Without this grab Qt sends no tap-and-hold gesture to event().
-    grabGesture(Qt::TapAndHoldGesture);
+    // Runs for every lesson of the page, shown or not: the gesture grab waits for the Show event
+    // in event().
 }
 
 qint64 WMedia::AddDownload()
@@ -36,14 +40,21 @@
     // bytes. With 1000 bytes listed for the chosen variant, a partial file of 400 still gets the
     // entry and one of 1000 does not; a listed size of 0 never does.
     const QFileInfo info(lesson.File());
+    const bool onDisk = info.exists();
+    // A local lesson has nowhere to be fetched from.
+    const bool fetchable =
+        !lesson.local && (onDisk ? info.size() : 0) < lesson.sizes[lesson.Low() ? 1 : 0];
+    // Nothing to fetch and nothing to delete: no menu widget is made just to be thrown away.
+    if (!fetchable && !onDisk)
+        return;
+
     QMenu menu(this);
-    // A local lesson has nowhere to be fetched from.
-    if (!lesson.local && (info.exists() ? info.size() : 0) < lesson.sizes[lesson.Low() ? 1 : 0]) {
+    if (fetchable) {
         auto *add = new WAction(tr("Add to Download List"), &menu);
         connect(add, &QAction::triggered, this, [this] { AddDownload(); });
         menu.addAction(add);
     }
-    if (info.exists()) {
+    if (onDisk) {
         auto *remove = new WAction(tr("Delete File"), &menu);
         // The dialog is a child of the line, not of the menu, because the menu is a local that is
         // destroyed when Menu returns.
@@ -59,12 +70,17 @@
         });
         menu.addAction(remove);
     }
-    if (!menu.actions().isEmpty())
-        menu.exec(globalPos);
+    // At least one of the two entries is in the menu here.
+    menu.exec(globalPos);
 }
 
 bool WMedia::event(QEvent *event)
 {
+    // Without this grab Qt sends no tap-and-hold gesture here, and a line that is not shown cannot
+    // be touched. It stands before the enabled check because a line shown while disabled may be
+    // enabled later without another Show. Showing the line again only repeats the same grab.
+    if (event->type() == QEvent::Show)
+        grabGesture(Qt::TapAndHoldGesture);
     if (!isEnabled())
         return WContent::event(event);
     switch (event->type()) {
